The print preview's grid is tested with one set of choices: a 2 x 2 grid, five pictures and the same one-inch margin on every side. A preview that mixes up the left and top margins, or adds an empty page when the pictures exactly fill the last one, would still pass. Please cover page counts for full and partly filled last pages and for a non-square grid. Also cover different left and top margins after a rebuild, the page indicator after moving to the second page, and what stays on screen while the preview page is dropped.

The test that draws the current page sets up its printer and its choices inline. The printer is letter paper at 300 dpi, and the choices are a grid with columns and rows both 2, all four margins 1, and a picture count of 5. These numbers suit a pixel test, but they are symmetric in the places where a mistake would hide.

The margins show this best. With leftMargin, rightMargin, topMargin and bottomMargin all equal to 1, the left and top edges of the margins frame both fall 300 dots into the paper, which is 20 pixels at 15 printer dots a pixel. If the drawing used topMargin for the left edge, every pixel would come out the same. Only values that differ from each other can tell the two fields apart.

The page count has a similar gap. Five pictures on four cells give two pages, but so does integer division plus one: 5 / 4 + 1 is 2. With eight pictures the two calculations part, because eight pictures fill exactly two pages while 8 / 4 + 1 is 3. So I need a count that is an exact multiple of the cells as well as one that is just past it.

The grid being 2 x 2 also hides whether the page really uses both choices, since columns times columns is 4 too. A 3 x 2 grid has six layouts, and nine pictures on it need two pages, while the same nine pictures on a 2 x 2 grid need three. Checking GetLayoutCount on the preview page next to the indicator ties the two together: if the count is wrong, I can see whether the layouts or the division are to blame.

The dialog's header also documents a state that deserves a case of its own: after DropPreview only the paper and the margins show until the page is built again. That is what the user sees while the preview is out of date. The case should show that GetPreviewPage answers null, that the page filler is not asked, and that the white paper and the grey margin line are still painted. After another RebuildPreview the filler has to be asked for page 1.

All these cases need the same paper, and most differ in only one or two choices. Repeating seven setter calls per test would bury the interesting values, so I move the paper into SetLetterPaper and the grid into ChooseGrid, which takes columns, rows and the number of pictures. SetLetterPaper takes the printer by reference because a display context cannot be copied. It also keeps SetResolution first, since the base context documents that width and height follow a change of resolution in proportion.

The existing drawing test uses both helpers with 2, 2 and 5, so it gets the same values as today. ChooseGrid keeps the one-inch margins as its starting point, and the margin case then overrides just the two fields it is about. I considered passing the margins as arguments too, but four more numbers in every call would be harder to read than two named assignments in the one test that needs them.

For the margin case I first build the preview with the one-inch margins, then set leftMargin to 2 and topMargin to 3 and build it again. That follows what a user does in the dialog, and it also checks that nothing of the first build survives. At 20 pixels an inch the frame now starts at 40 across and 60 down, so the pixels at (40, 120) and (100, 60) must be grey. The old positions, (20, 120) and (100, 20), must be white, because the paper is all that is left there.

The filler in that case prints nothing. Pictures could cover part of the frame and would move with the margins, so a blank page keeps the four pixels independent of the cell arithmetic. I check only the left and top edges. For the right and bottom edges the exact pixel depends on how the rectangle's last column and row are drawn, and I would rather not fix that by guesswork.

I avoid a few other expectations for the same reason. Photo sizes are documented as having no margins frame, but testing them needs the name of that layout's constant, which still has to be checked. I also leave out what happens to the current page when a rebuild yields fewer pages, because the header does not say. The page counts use a fresh dialog per case, so no current page carries over from one to the next.

The drawing test already moves on with ++dialog.setup.currentPage and checks that the filler is asked for page 2. The indicator is what the user reads at that moment, so I check there that it says "2 / 2". PageIndicator probably formats the current page and the count each time it is called, which is what makes this a fair check right after the increment.

The table of page counts is small: 2 x 2 with eight pictures gives "1 / 2", 2 x 2 with nine gives "1 / 3", and 3 x 2 with nine gives "1 / 2". The indicator is compared with a plain C string, as the file's literal comparisons already do. I assert that the preview page exists before asking for its layouts, so that a failed build ends the test with a message instead of a crash. The grid and the number of pictures go into the failure text, since the loop would otherwise hide which row failed.

Nothing in the dialog itself has to change: the cases pin down behaviour that its header already promises. The comment at the top of the file gains a mention of the choices, because the tests now cover more than drawing the composed page.

@@ -1,6 +1,7 @@
 // The print dialog's preview: the composed page drawn through the preview
 // context, scaled from the printer's paper into the dialog, with the
-// margins frame and the page the owner prints.
+// margins frame and the page the owner prints, and how it follows the
+// choices of grid, pictures and margins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,8 @@
     ui_test::EnsureUiApplication();
 }
 
-}  // namespace print_preview_test
-
-TEST(QzCVelmoraPrintDialogPreview, DrawsTheCurrentPageScaledIntoTheDialog) {
-    print_preview_test::EnsureGuiApplication();
-    // Letter paper at 300 dpi, a quarter inch unprintable all round,
-    // previewed in 170 x 220: 15 printer dots a pixel.
-    QzXPrintDC printer;
+// Letter paper at 300 dpi, a quarter inch unprintable all round.
+inline void SetLetterPaper(QzXPrintDC& printer) {
     printer.SetResolution(300);
     printer.SetWidth(2400);
     printer.SetHeight(3150);
@@ -39,13 +35,29 @@
     printer.SetPhysicalHeight(3300);
     printer.SetPhysicalOffsetX(75);
     printer.SetPhysicalOffsetY(75);
-
-    QzCVelmoraPrintDialog dialog;
+}
+
+// Pictures in a grid of columns x rows a page, with margins of 1 inch.
+inline void ChooseGrid(QzCVelmoraPrintDialog& dialog, int columns, int rows, int pictures) {
     dialog.choices.layout = kQzPrintGrid;
-    dialog.choices.columns = dialog.choices.rows = 2;
+    dialog.choices.columns = columns;
+    dialog.choices.rows = rows;
     dialog.choices.leftMargin = dialog.choices.rightMargin = 1;
     dialog.choices.topMargin = dialog.choices.bottomMargin = 1;
-    dialog.choices.pictureCount = 5;
+    dialog.choices.pictureCount = pictures;
+}
+
+}  // namespace print_preview_test
+
+TEST(QzCVelmoraPrintDialogPreview, DrawsTheCurrentPageScaledIntoTheDialog) {
+    print_preview_test::EnsureGuiApplication();
+    // Letter paper at 300 dpi, a quarter inch unprintable all round,
+    // previewed in 170 x 220: 15 printer dots a pixel.
+    QzXPrintDC printer;
+    print_preview_test::SetLetterPaper(printer);
+
+    QzCVelmoraPrintDialog dialog;
+    print_preview_test::ChooseGrid(dialog, 2, 2, 5);
     QzXMemoryImage red;
     ASSERT_EQ(red.Create(kQzPixRGB, 30, 30, nullptr), 0);
     const uint8_t colour[3] = {220, 0, 0};
@@ -84,11 +96,74 @@
 
     // The second page holds the fifth picture only.
     ++dialog.setup.currentPage;
+    EXPECT_EQ(dialog.setup.PageIndicator(), "2 / 2");
     surface.fill(qRgb(0, 0, 255));
     dialog.PaintPreview(surface);
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(surface.pixel(50, 60), qRgb(220, 0, 0));
     EXPECT_EQ(surface.pixel(130, 60), qRgb(255, 255, 255));
+}
+
+TEST(QzCVelmoraPrintDialogPreview, CountsThePagesThePicturesFill) {
+    print_preview_test::EnsureGuiApplication();
+    QzXPrintDC printer;
+    print_preview_test::SetLetterPaper(printer);
+    const struct {
+        int columns, rows, pictures;
+        const char* indicator;
+    } cases[] = {{2, 2, 8, "1 / 2"}, {2, 2, 9, "1 / 3"}, {3, 2, 9, "1 / 2"}};
+    for (const auto& c : cases) {
+        QzCVelmoraPrintDialog dialog;
+        print_preview_test::ChooseGrid(dialog, c.columns, c.rows, c.pictures);
+        dialog.RebuildPreview(&printer, QzRect(0, 0, 170, 220));
+        ASSERT_NE(dialog.GetPreviewPage(), nullptr);
+        EXPECT_EQ(dialog.GetPreviewPage()->GetLayoutCount(), c.columns * c.rows);
+        EXPECT_EQ(dialog.setup.PageIndicator(), c.indicator)
+            << c.pictures << " pictures in " << c.columns << " x " << c.rows;
+    }
+}
+
+TEST(QzCVelmoraPrintDialogPreview, FollowsTheMarginsWhenBuiltAgain) {
+    print_preview_test::EnsureGuiApplication();
+    QzXPrintDC printer;
+    print_preview_test::SetLetterPaper(printer);
+    QzCVelmoraPrintDialog dialog;
+    print_preview_test::ChooseGrid(dialog, 2, 2, 1);
+    dialog.SetPageFiller([](VelmoraPrintPage&, int) {});  // a blank page
+    dialog.RebuildPreview(&printer, QzRect(0, 0, 170, 220));
+    dialog.choices.leftMargin = 2;
+    dialog.choices.topMargin = 3;
+    dialog.RebuildPreview(&printer, QzRect(0, 0, 170, 220));
+    QImage surface(190, 240, QImage::Format_RGB32);
+    dialog.PaintPreview(surface);
+    // 20 pixels an inch: the frame starts at 40 across and 60 down.
+    EXPECT_EQ(surface.pixel(40, 120), qRgb(192, 192, 192));
+    EXPECT_EQ(surface.pixel(100, 60), qRgb(192, 192, 192));
+    EXPECT_EQ(surface.pixel(20, 120), qRgb(255, 255, 255));  // where 1 inch was
+    EXPECT_EQ(surface.pixel(100, 20), qRgb(255, 255, 255));
+}
+
+TEST(QzCVelmoraPrintDialogPreview, ADroppedPageLeavesThePaperAndMargins) {
+    print_preview_test::EnsureGuiApplication();
+    QzXPrintDC printer;
+    print_preview_test::SetLetterPaper(printer);
+    QzCVelmoraPrintDialog dialog;
+    print_preview_test::ChooseGrid(dialog, 2, 2, 1);
+    std::vector<int> asked;
+    dialog.SetPageFiller([&](VelmoraPrintPage&, int number) { asked.push_back(number); });
+    dialog.RebuildPreview(&printer, QzRect(0, 0, 170, 220));
+    dialog.DropPreview();
+    EXPECT_EQ(dialog.GetPreviewPage(), nullptr);
+    QImage surface(190, 240, QImage::Format_RGB32);
+    surface.fill(qRgb(0, 0, 255));
+    dialog.PaintPreview(surface);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(surface.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(20, 100), qRgb(192, 192, 192));
+    // Built again, the page is the owner's to fill.
+    dialog.RebuildPreview(&printer, QzRect(0, 0, 170, 220));
+    dialog.PaintPreview(surface);
+    EXPECT_EQ(asked, std::vector<int>{1});
 }
 
 TEST(QzCVelmoraPrintDialogPreview, WithoutAPrinterTheUserIsTold) {
